The scale tests pin both sides of the steps from 1 to 2 and from 2 to 3, but not the step from 3 to 4. The cases jump from 288 dpi to 384 dpi or beyond, so that step could move unnoticed, whether the density comes as a number or as an Xft.dpi string. Nothing here checks how a scale is applied to points and rectangles either, although a wrong or swapped coordinate would misplace the drawing. Please pin the last step on both paths, and check scaled points and rectangles at scales 1 to 4, including negative coordinates.

The `ScaleForDpi` table is meant to pin each rounding edge, and its comment says so. It does that for two of the three edges: 143 and 144 sit on either side of the first, 239 and 240 on either side of the second. For the third it has only 288, which gives 3, and then 384, which gives 4. The real step lies between 335 and 336, because 335/96 is about 3.49 and 336/96 is exactly 3.5.

With the present arithmetic, (dpi + 48) / 96 in integers, a wrong offset would already fail at 143 or 144, so the gap does not hide a fault today. It matters if someone rewrites the function with one threshold per scale. A version that switches to 4 at 350 instead of 336 satisfies all the present entries, since none of them lies between 288 and 384. With 335 expecting 3 and 336 expecting 4, that version fails at 336, and the failure message names the dpi value.

The `ChooseScale` table has the same hole on the string path. Its Xft.dpi cases go from "288", which expects 3, straight to "1000", which expects 4. The second is so large that it really tests the upper limit and says nothing about the rounding. `ChooseScale` is documented to divide Xft.dpi by 96 and round, so "335" must give 3 and "336" must give 4, both without a warning. It probably hands the parsed number to `ScaleForDpi`, but the table should not rely on that, because a separate floating-point rounding could drift from the integer one. I choose 336 knowing that 3.5 becomes 4 under either common rule for halves, so the case rests only on the documented behaviour.

The other gap is `Scaled`. The file's opening comment names two things under test, and both produce the scale, whereas `Scaled` is what uses it: `face/scale.h` has one overload for `Point` and one for `Rect`, each multiplying every coordinate. The `Rect` overload passes four values by position, which is where a slip such as left in place of top would compile without complaint. It belongs in this file because it comes from the same header as `ScaleForDpi`.

The inputs therefore have to be chosen so that a slip shows. A square at the origin would hide a swapped pair, so the main rectangle is (1, 2, 30, 40), whose four values all differ. At scale 3 it must become (3, 6, 90, 120); if left and top were exchanged the result would start with 6 and 3, and the comparison would fail. The main point is (3, 5), which becomes (12, 20) at scale 4. Each runs through scales 1 to 4, so scale 1 is also confirmed to leave the coordinates as they are.

Two edge cases are worth their own rows. Negative coordinates must keep their sign, so the point (-3, 5) at scale 2 gives (-6, 10) and the rectangle (-5, -7, 11, 13) at scale 3 gives (-15, -21, 33, 39). Zero must stay zero even at the largest scale, which would catch a stray offset added to the product.

I considered computing the expected values in a loop as coordinate times scale, which would be shorter. That would repeat the implementation inside the test, so I prefer literal results in a table, which also matches how the existing tests are built. Since both functions are `constexpr`, `static_assert` would work too, but it would stop the build on any wrong case instead of listing all the failing inputs at run time.

`Point` and `Rect` have a defaulted `operator==`, so `EXPECT_EQ` can compare them whole. They have no stream output, though, and GoogleTest would probably print only their raw bytes, so each check has to write out the input coordinates and the scale itself. Because the test now names both types directly, it should include `face/canvas.h` rather than depend on `face/scale.h` bringing it in. The opening comment also has to speak of three things instead of two, and the rounding comment has to mention 335 and 336.

@@ -1,5 +1,6 @@
 /*
- * Checks two things: ScaleForDpi, which turns a DPI value into a whole scale, and ChooseScale,
+ * Checks three things: ScaleForDpi, which turns a DPI value into a whole scale, Scaled, which
+ * multiplies the coordinates of a point or a rectangle by a scale, and ChooseScale,
  * which picks the scale from the QUORVEL_SCALE, GDK_SCALE and Xft.dpi strings, each given as an
  * optional that is empty when unset. Each test walks a table of cases and names the inputs of any
  * case that fails.
@@ -9,21 +10,59 @@
 #include <optional>
 #include <string>
 
+#include "face/canvas.h"
 #include "face/scale.h"
 #include "platform/linux/screen_scale.h"
 
 namespace {
 
 // The table pins each rounding edge. 143/96 ≈ 1.49 stays 1 while 144/96 = 1.5 rounds up to 2, and
-// 239 → 2.49 → 2 while 240 → 2.5 → 3. Below 96 (0, 72) the result is held at 1, and above 384
-// (480, 960) at 4.
+// 239 → 2.49 → 2 while 240 → 2.5 → 3, and 335 → 3.49 → 3 while 336 → 3.5 → 4. Below 96 (0, 72)
+// the result is held at 1, and above 384 (480, 960) at 4.
 TEST(ScaleForDpi, RoundsDpiOver96ToNearestWithinOneToFour) {
   const struct {
     int dpi;
     int scale;
   } cases[] = {{0, 1},   {72, 1},  {96, 1},  {120, 1}, {143, 1}, {144, 2}, {168, 2},
-               {192, 2}, {239, 2}, {240, 3}, {288, 3}, {384, 4}, {480, 4}, {960, 4}};
+               {192, 2}, {239, 2}, {240, 3}, {288, 3}, {335, 3}, {336, 4}, {384, 4},
+               {480, 4}, {960, 4}};
   for (const auto& c : cases) EXPECT_EQ(ScaleForDpi(c.dpi), c.scale) << c.dpi << " dpi";
+}
+
+// The coordinates of a case differ from each other, so that a swapped pair shows. Zero stays zero
+// and a negative coordinate keeps its sign.
+TEST(Scaled, MultipliesBothCoordinatesOfAPoint) {
+  const struct {
+    Point point;
+    int scale;
+    Point scaled;
+  } cases[] = {{{3, 5}, 1, {3, 5}},   {{3, 5}, 2, {6, 10}}, {{3, 5}, 3, {9, 15}},
+               {{3, 5}, 4, {12, 20}}, {{0, 0}, 4, {0, 0}},  {{-3, 5}, 2, {-6, 10}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Scaled(c.point, c.scale), c.scaled)
+        << "point " << c.point.x << ", " << c.point.y << " at scale " << c.scale;
+  }
+}
+
+// As for points, with all four edges of the rectangle.
+TEST(Scaled, MultipliesAllFourEdgesOfARectangle) {
+  const struct {
+    Rect rect;
+    int scale;
+    Rect scaled;
+  } cases[] = {
+      {{1, 2, 30, 40}, 1, {1, 2, 30, 40}},
+      {{1, 2, 30, 40}, 2, {2, 4, 60, 80}},
+      {{1, 2, 30, 40}, 3, {3, 6, 90, 120}},
+      {{1, 2, 30, 40}, 4, {4, 8, 120, 160}},
+      {{0, 0, 0, 0}, 4, {0, 0, 0, 0}},
+      {{-5, -7, 11, 13}, 3, {-15, -21, 33, 39}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Scaled(c.rect, c.scale), c.scaled)
+        << "rectangle " << c.rect.left << ", " << c.rect.top << ", " << c.rect.right << ", "
+        << c.rect.bottom << " at scale " << c.scale;
+  }
 }
 
 // An unset optional is not the same as an empty string. A GDK_SCALE that is not a whole number 1
@@ -42,6 +81,8 @@
       {unset, unset, "192", 2, false},
       {unset, unset, "192.0", 2, false},
       {unset, unset, "288", 3, false},
+      {unset, unset, "335", 3, false},  // 3.49: rounded down
+      {unset, unset, "336", 4, false},  // 3.5: rounded up
       {unset, unset, "1000", 4, false},
       {unset, unset, "not a number", 1, false},
       {unset, "2", "96", 2, false},   // GDK_SCALE before Xft.dpi
